A recording starts with a line naming the program and the version that made it, but nothing uses that line when the recording is replayed. If a recording from another version does not parse, or stops fitting the game part way, the player sees only where it failed. Nothing hints that the version is the likely cause.

After such a failure, please add one line on stderr that names the version that made the recording and the version now running. Recordings without that opening line, and those from the running version, should give no extra line. Exit statuses and the recorded format stay as they are.

When a game is recorded, `launch` writes a first line made of `# `, the program's `name`, `VORN_VERSION` and the word `recording`. On replay, the whole text goes straight to `host::parse_recording`, and that line is never looked at. The one piece of information that explains many failed replays is therefore in the file but never reaches the player.

There are two ways a replay can fail because of its version. The text may not parse, in which case the catch block prints `error.what()` and returns `status_bad_recording`. Or it parses, but the game asks for something the recording does not have at that point. `ReplayHost` then ends the run with `status_does_not_fit` and a report of the file and line, and `run_program` passes that status back. Both reports say where the replay failed, and neither says that another version made the file.

I considered warning as soon as the recording is read, before the game starts. That would print a line for every older recording, including the many that probably still replay perfectly well, and a host that takes over the terminal would soon hide it. Refusing such recordings outright would be worse, since it takes away replays that work today. Speaking up only after a failure keeps successful replays quiet and puts the hint next to the report it explains.

The version has to be taken from the text before parsing, because the parse may throw and the `Recording` that comes out of it has only a name and events. I therefore keep the text in a local string, read the version from its first line into `replay_version`, and then parse the same string. `replay_version` lives outside the block that reads the file, so it is still there when `run_program` returns. By then the recording itself may have been moved into the replay host, so the version must not depend on it.

Writing and reading the line should not drift apart, so both use `header_start` and `header_end`. The bytes written stay the same: for a program called `vorn` at version 1.3, the file still begins with `# vorn 1.3 recording` and a line end. Older recordings made with this line can be recognised without any change to the format.

The reader has to be strict, because a recording written by hand may open with any comment. `recorded_version` asks for the program's own name after `# `, then for the closing word, and accepts what lies between them only if it is a single word of printable characters. `# vorn recording` gives an empty version, because once the start is taken off, the remaining `recording` no longer ends with a blank and that word. `# vorn shop bug recording` gives an empty version too, since `shop bug` contains a blank. This relies on `VORN_VERSION` being one word, which it probably is; if it were not, the hint would simply stay silent.

Asking for the same name means that a recording made by a program with a different name gets no hint. I accept that, because version numbers are only clearly comparable within one program, and a looser match would take ordinary comments for the header. An empty version and a version equal to `VORN_VERSION` both make `report_other_version` return without printing.

Take a file `old.rec` that begins with `# vorn 1.2 recording`, replayed by `vorn` 1.3, where the game and the recording part. Under the present lines the player gets the report of the place, and the program exits with 4. With the new lines that report is followed by `vorn: old.rec was recorded by vorn 1.2, and this is vorn 1.3`, and the exit status is still 4. If the same file fails to parse, the same extra line follows the parser's message, and `status_bad_recording` is returned as before.

The check after `run_program` also asks for `options.replay`, for two reasons. The message dereferences that optional, and a run without a replay might in principle end with the same number for some other reason. The order on stderr should be right, because `run_program` prints its report once the host has handed the display back and before it returns. Every other status passes through without a further line.

Tests should pin down both failures with a first line from another version and expect the extra line after the existing report, with the status unchanged. The same failures with the running version in the first line, and with no such line at all, should print only the existing report. A replay of an older recording that succeeds should print nothing new. It is also worth checking that the first line of a fresh recording is byte for byte what it is today, since the reader now depends on it.

@@ -3,15 +3,18 @@
  * hands run_program two functions that open the host and the sound. The host is built in layers,
  * with the replay around the base host and the recorder around both. Opening the host also notes
  * whether time is virtual, which opening the sound depends on, so the host must come first.
+ * After a replay that failed, it also says when another version made the recording.
  */
 #include "app/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "host/audio/open_sound.h"
@@ -27,10 +30,42 @@
     std::fprintf(stderr, "%s: %s\n", name, line.c_str());
 }
 
+// A recording begins with a comment that tells what made it: `header_start`, the version of the
+// program and `header_end`. recorded_version reads it back from recordings of any version.
+std::string header_start(const char* name) {
+    return std::string("# ") + name + " ";
+}
+constexpr std::string_view header_end = " recording";
+
+// The version of the program `name` that made the recording `text`; empty where the first line
+// does not tell, as in a recording written by hand.
+std::string recorded_version(const char* name, std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::string start = header_start(name);
+    if (!line.starts_with(start)) return {};
+    line.remove_prefix(start.size());
+    if (!line.ends_with(header_end)) return {};
+    line.remove_suffix(header_end.size());
+    // A version is one printable word; anything else is a comment that only looks like the header.
+    const bool one_word =
+        std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return one_word ? std::string(line) : std::string();
+}
+
+// Follows the report of a replay that failed: where another version made the recording `file`,
+// that is the likely cause. Says nothing when `version` is empty or the running one.
+void report_other_version(const char* name, const std::string& file, const std::string& version) {
+    if (version.empty() || version == VORN_VERSION) return;
+    report(name, file + " was recorded by " + name + " " + version + ", and this is " + name +
+                     " " VORN_VERSION);
+}
+
 }  // namespace
 
 int launch(const char* name, const Options& options, const std::function<BaseHost()>& open_base) {
     std::optional<host::Recording> replay;
+    // What made the recording to replay; empty where it does not tell.
+    std::string replay_version;
     if (options.replay) {
         std::ifstream in(*options.replay, std::ios::binary);
         std::ostringstream text;
@@ -40,10 +75,14 @@
             report(name, "cannot read " + *options.replay + ": " + std::strerror(errno));
             return status_cannot_open;
         }
+        const std::string recorded = text.str();
+        // Read before the parse, which may fail just because of the version.
+        replay_version = recorded_version(name, recorded);
         try {
-            replay = host::parse_recording(text.str(), *options.replay);
+            replay = host::parse_recording(recorded, *options.replay);
         } catch (const host::RecordingError& error) {
             report(name, error.what());
+            report_other_version(name, *options.replay, replay_version);
             return status_bad_recording;
         }
     }
@@ -56,7 +95,7 @@
             report(name, "cannot write " + *options.record + ": " + std::strerror(errno));
             return status_cannot_open;
         }
-        *record << "# " << name << " " VORN_VERSION " recording\n";
+        *record << header_start(name) << VORN_VERSION << header_end << "\n";
     }
 
     // Set by `open_host` and read by `open_sound`; both hold it by reference, which is good until
@@ -94,7 +133,11 @@
         if (options.mute) return std::make_unique<host::SilentTicker>(generator, host);
         return host::open_sound_output(generator, host);
     };
-    return run_program(name, open_host, open_sound);
+    const int status = run_program(name, open_host, open_sound);
+    // run_program has reported where the game and the recording parted.
+    if (options.replay && status == host::ReplayHost::status_does_not_fit)
+        report_other_version(name, *options.replay, replay_version);
+    return status;
 }
 
 }  // namespace vorn::app
